Some starfield tests can pass without checking what they claim. The resize test judges the bitmap only by how many black pixels it holds, so an empty bitmap counts as "some star was drawn", and a bitmap with surplus pixels can still count as all black. The frame-by-frame test goes straight to comparing pixels and stars without first confirming that there are as many as it expects. Make both tests fail clearly when the field, the bitmap or the star list has the wrong size, and make "some star shows" and "nothing shows" mean exactly that.

The resize test takes one number from the bitmap, the count of pixels equal to Black, and compares it with a product such as 30 * 20 or 50 * 10. That number answers the question only if the bitmap has exactly that many pixels, and nothing around these lines confirms that it does. The Width() and Height() checks after the resize look at two integers, which the model stores separately from the bitmap vector.

The worst case is the ASSERT_NE after the first ten frames. Its comment says it proves that some star has been drawn, so that the later all-black checks mean something. In fact it only proves that the black count is not 600. With an empty bitmap, std::count returns 0, 0 differs from 600, and the assertion passes although no star was drawn. The guard that should stop the later checks from being trivial can therefore be trivial itself.

The equality checks have the opposite weakness. Suppose Frame(50, 10) updated the width and height but left the old 600 pixels in place, 100 of them still showing stars. The black count would be 500, which equals 50 * 10, and the test would accept a stale bitmap. I do not claim that the model does this. The point is that a test about resizing should be able to notice it.

The star list has the same problem. ExpectSeeded probably just visits each entry of Stars(), so if a resize lost the stars, it would have nothing to check and would pass. The frame-by-frame test copies Stars() into before, calls Frame and goes straight into its loops over y and x. Those loops probably index the bitmap directly, and the star comparison after them probably indexes the new star list by position. A container that is too short would then cause a read past its end instead of a readable failure.

I want one predicate that compares the field's width and height, the bitmap's pixel count and the number of stars with expected values. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test before anything is indexed, and the failure message says which size is wrong. A void helper with ASSERT inside would return only from the helper and let the caller carry on into its loops. Repeating three or four separate assertions at each place would work too, but it would bury the purpose of each test.

For the colours, I count the pixels that differ from Black and compare that count with zero. In the empty-bitmap case the size check now fails, because 0 is not 600, and even alone the lit count of 0 would fail ASSERT_GT. In the stale-bitmap case the size check fails because 600 is not 500, and the lit count would be 100 where 0 is expected. For a correct 50 by 10 bitmap, zero lit pixels together with a size of 500 says exactly what a black count of 500 was meant to say, so no check gets weaker.

The expected star count needs some care. A model that has not been given another count should hold StarfieldModel::DefaultCount stars, which is 100, and a resize seeds stars anew without changing how many there are. That value therefore fits the frame-by-frame test and the resize test up to SetCount(0). After that call the expected count is 0, and checking it inside the loop also confirms that the ten frames really run on a field without stars. The size check belongs after each Frame call, because Frame is the call that could resize the field.

These are tests of the model's public accessors, so the model itself does not have to change, and the existing Width() and Height() expectations can stay. What the tests should pin down is that a frame at the current size keeps all the sizes, that a frame at a new size gives a bitmap of exactly the new size with the same number of stars, and that an empty field stays black across its whole bitmap.

@@ -79,6 +79,31 @@
     }
 }
 
+// Whether the field, its bitmap and its star list all have the expected sizes. Checks that walk
+// over the pixels or the stars prove nothing on an empty list and read past the end of a short one,
+// so this is asserted before them.
+testing::AssertionResult HasShape(const StarfieldModel& model, int width, int height,
+                                  std::size_t count) {
+    if (model.Width() != width || model.Height() != height) {
+        return testing::AssertionFailure() << "field is " << model.Width() << "x" << model.Height();
+    }
+    if (model.Bitmap().size() != static_cast<std::size_t>(width * height)) {
+        return testing::AssertionFailure() << "bitmap has " << model.Bitmap().size() << " pixels";
+    }
+    if (model.Stars().size() != count) {
+        return testing::AssertionFailure() << "field has " << model.Stars().size() << " stars";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels show a star. Counting these rather than the black ones keeps an empty bitmap
+// from looking as if something had been drawn.
+int LitPixels(const StarfieldModel& model) {
+    const std::vector<std::uint32_t>& bitmap = model.Bitmap();
+    return static_cast<int>(std::count_if(bitmap.begin(), bitmap.end(),
+                                          [](std::uint32_t pixel) { return pixel != Black; }));
+}
+
 // The pixels a frame should draw: each visible star's, the later star on top.
 std::map<std::pair<int, int>, std::uint32_t> VisibleStars(const StarfieldModel& model) {
     std::map<std::pair<int, int>, std::uint32_t> pixels;
@@ -106,6 +131,8 @@
         const std::vector<Star> before = model.Stars();
         const auto drawn = VisibleStars(model);
         model.Frame(width, height);
+        // The loops below index the bitmap and the star list directly.
+        ASSERT_TRUE(HasShape(model, width, height, StarfieldModel::DefaultCount));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const auto star = drawn.find({x, y});
@@ -146,21 +173,25 @@
     }
     // Ten frames are enough for some star to be drawn, so the all-black checks further down really
     // come from the resize and the zero count.
-    ASSERT_NE(std::count(model.Bitmap().begin(), model.Bitmap().end(), Black), 30 * 20);
+    ASSERT_TRUE(HasShape(model, 30, 20, StarfieldModel::DefaultCount));
+    ASSERT_GT(LitPixels(model), 0);
 
     // The new size differs from the model's current one, so this frame reseeds rather than draws.
     model.Frame(50, 10);
     EXPECT_EQ(model.Width(), 50);
     EXPECT_EQ(model.Height(), 10);
+    // The bitmap has taken the new size and the reseeding has kept the number of stars.
+    ASSERT_TRUE(HasShape(model, 50, 10, StarfieldModel::DefaultCount));
     // Every star has just been seeded right of the field, so none of them shows in the new bitmap.
-    EXPECT_EQ(std::count(model.Bitmap().begin(), model.Bitmap().end(), Black), 50 * 10);
+    EXPECT_EQ(LitPixels(model), 0);
     ExpectSeeded(model, StarfieldModel::DefaultMaxSpeed);
 
     // With no stars, frames of the same size must leave every pixel black.
     model.SetCount(0);
     for (int frame = 0; frame < 10; ++frame) {
         model.Frame(50, 10);
-        EXPECT_EQ(std::count(model.Bitmap().begin(), model.Bitmap().end(), Black), 50 * 10);
+        ASSERT_TRUE(HasShape(model, 50, 10, 0));
+        EXPECT_EQ(LitPixels(model), 0);
     }
 }
 
